Folder listings do not follow the same rules on servers with and without ENTRIES. The limit that a caller passes to `list_entries` is ignored on the LIST path, so a caller that asks for a few entries gets the whole reply, marked complete. An ENTRIES exchange that breaks off halfway also leaves the entries received so far in the caller's vector, although a reply out of protocol clears them. Both paths should respect the limit, mark a shortened listing incomplete, and leave entries behind only when the result is OK. Commands sent and problem texts should stay the same.

There are two ways to get a listing, `by_list` and `by_entries`, and both feed text into `take_lines`. That function takes six parameters: the text, the line form, the caller's entries, the `ListInfo`, a line counter and a limit that defaults to `kMaxEntries`. Each caller has to pass all of this correctly, and the two callers differ in ways that matter to users of `list_entries`.

The first difference is the limit. `list_entries` computes `std::min(max_entries, kMaxEntries)` and passes it to `by_entries`, but its call to `by_list` carries no limit at all. `by_list` then calls `take_lines` without the last argument, so the default applies, and a comment there even says so. The contract of `list_entries` promises that at most `max_entries` entries are held, whichever command is used. The web tool does pass a limit of its own, so it gets different behaviour depending on the age of the server it talks to.

The second difference is what remains after a failure. When `by_entries` meets a reply of an unexpected type, it calls `c.fail`, clears `entries` and returns an empty `Outcome`. When `recv_header` or `recv_payload` fails after some listing frames have already been taken, it returns the same empty `Outcome` but leaves those entries in the vector. The caller sees `done` false in both cases and cannot tell whether the vector is empty or half filled.

An example for the limit is a LIST reply of `DN,0,1,a`, `DN,0,2,b` and `FN,0,5,c`, each with its newline, and a caller that passes 2 as `max_entries`. Today `take_lines` compares the vector's size with `kMaxEntries`, so all three entries are kept, `complete` stays true and `problem` stays empty. With the limit passed through, a and b are kept, c is dropped, `complete` becomes false and `problem` reads "more than 2 entries". That is what the ENTRIES path already reports for the same situation.

An example for the broken exchange is an ENTRIES reply whose first type 10 frame holds the single line `FN,0,5,10,w,a`, after which the connection closes. Today the frame is taken, the next `recv_header` fails, and the caller gets `done` false together with one entry named a. Afterwards the caller gets the same empty `Outcome` and an empty vector.

The smallest repair would be to add a limit parameter to `by_list` and to clear the vector in `list_entries` whenever `done` is false. That would work, but the rules would stay scattered: the refusal branch clears and resets by hand, the protocol branch clears by hand, and the counter and limit travel as loose arguments. The defaulted limit is exactly what let `by_list` miss the caller's value without any complaint from the compiler. I prefer to give these rules one owner.

So I introduce a small class, `Listing`, in the anonymous namespace. It holds references to the caller's `entries` and `info`, the line form, the limit and the line count. Its constructor has no default for the limit, so neither path can forget it. `take` does the work of `take_lines` with the same order of checks: a line is counted first, then judged for form, and only then held against the limit.

The class also produces the `Outcome` for each way an exchange can end. `listed` returns OK. `refused` clears the entries, resets `info` except for `used_entries`, and returns FAIL with the reason. `lost` clears the entries and returns the empty `Outcome`. Every failing return in `by_list` and `by_entries` goes through `lost`, so a new failure path written in the same manner cannot leave entries behind by accident.

`refused` needs some care with `used_entries`. The ENTRIES path currently sets the flag back to true after resetting `info`, while the LIST path never sets it. If `refused` saves the flag and restores it, both behaviours are preserved: it is true after an ENTRIES refusal, because it was set once the command had gone, and it is still false after a LIST refusal. `lost` leaves `info` alone, because the protocol branch does not reset it today and I see no reason to change that.

The frame loop in `by_entries` becomes simpler at the same time. Today the payload of a listing frame is read in one place and the payload of a type 11 or 21 frame in another. Oversized type 10 frames can be handled first, then anything out of protocol, and whatever remains has an accepted type and at most `kMaxEntriesFrame` bytes. One `recv_payload` then serves all three types. An oversized listing frame is still noted and drained in pieces through `text`, and a type 11 or 21 frame above the limit still closes the connection with the same message.

Building the command is duplicated as well, so I move it into `send_listing_command`. It adds CMD and PATH in the present order, and DOTS only when it is asked to. `by_list` always passes false for that, because it expresses the wish for dot-names by choosing LISTALL instead of LIST. The servers therefore receive the same JSON as before, which matters because older ones are the reason the LIST path exists.

Some edge cases follow from the order of checks. A listing with exactly as many entries as the limit stays complete, because the size is compared before each push and no further line arrives. A malformed line beyond the limit is still noted as out of form. When a LIST reply both exceeds the limit and fills the server's frame, the limit is noted first, and `note` keeps the first problem. The line count includes dropped lines, so the comparison with the server's ENTRIES number is unaffected by a small limit.

For callers the signature of `list_entries` does not change. The command-line session passes no limit, so it keeps the default and its LIST results stay as they are. The web tool will notice the difference on servers without ENTRIES, where a listing longer than its limit is now shortened and marked incomplete. That is the documented behaviour, and the tool probably copes with it already, because it receives the same from servers that offer ENTRIES.

Tests should pin down both corrected cases. One should list through LIST with a limit below the number of lines and check the kept entries, `complete` and `problem`, with a neighbouring case where the limit equals the number of lines and the listing stays complete. Another should drop the connection after one good ENTRIES frame and check that `done` is false and the vector is empty. It is also worth checking that a refusal after some listing lines leaves no entries and keeps `used_entries` true.

@@ -53,35 +53,83 @@
     return true;
 }
 
-// Marks the listing incomplete but keeps only the first problem, so a later note never hides the
-// first cause.
-void note(ListInfo& info, const std::string& problem) {
-    info.complete = false;
-    if (info.problem.empty()) info.problem = problem;
-}
-
-// Splits text into lines and adds those in form; counts every line. A text that does not end
-// in a newline has a last line out of form.
-void take_lines(const std::string& text, bool with_times, std::vector<Entry>& entries,
-                ListInfo& info, uint64_t& lines, size_t max_entries = kMaxEntries) {
-    // Each line is counted before it is judged, so lines matches what the server sent even when
+// The listing a command is filling in, the same for LIST and ENTRIES: it adds entries up to
+// max_entries, counts lines, marks what goes missing, and makes the Outcome for each way the
+// exchange can end, so that entries are left behind only when the result is OK.
+class Listing {
+public:
+    Listing(std::vector<Entry>& entries, ListInfo& info, bool with_times, size_t max_entries)
+        : entries_(entries), info_(info), with_times_(with_times), max_entries_(max_entries) {}
+
+    // Splits text into lines and adds those in form; counts every line. A text that does not end
+    // in a newline has a last line out of form.
+    void take(const std::string& text);
+
+    // Marks the listing incomplete but keeps only the first problem, so a later note never hides
+    // the first cause.
+    void note(const std::string& problem) {
+        info_.complete = false;
+        if (info_.problem.empty()) info_.problem = problem;
+    }
+
+    // The lines met so far, those dropped included.
+    uint64_t lines() const { return lines_; }
+
+    // The server sent its listing to the end, complete or not.
+    Outcome listed() const {
+        Outcome o;
+        o.done = true;
+        o.result = "OK";
+        return o;
+    }
+
+    // A finished exchange the server refused: done, with result FAIL and the reason taken from
+    // the reply. Drops every line that came before it and resets info, keeping only
+    // used_entries.
+    Outcome refused(const std::string& reason) {
+        entries_.clear();
+        bool used_entries = info_.used_entries;
+        info_ = ListInfo();
+        info_.used_entries = used_entries;
+        Outcome o;
+        o.done = true;
+        o.result = "FAIL";
+        o.reason = reason;
+        return o;
+    }
+
+    // The exchange itself failed: no partial listing is left behind.
+    Outcome lost() {
+        entries_.clear();
+        return Outcome{};
+    }
+
+private:
+    std::vector<Entry>& entries_;
+    ListInfo& info_;
+    bool with_times_;
+    size_t max_entries_;
+    uint64_t lines_ = 0;
+};
+
+void Listing::take(const std::string& text) {
+    // Each line is counted before it is judged, so lines_ matches what the server sent even when
     // entries are dropped; by_entries compares this count with the server's ENTRIES.
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
+        lines_++;
         if (end == std::string::npos) {
-            lines++;
-            note(info, "a listing line without its end");
+            note("a listing line without its end");
             return;
         }
-        lines++;
         Entry e;
-        if (!parse_entry_line(text.data() + pos, end - pos, with_times, e)) {
-            note(info, "a listing line out of form");
-        } else if (entries.size() >= max_entries) {
-            note(info, "more than " + std::to_string(max_entries) + " entries");
+        if (!parse_entry_line(text.data() + pos, end - pos, with_times_, e)) {
+            note("a listing line out of form");
+        } else if (entries_.size() >= max_entries_) {
+            note("more than " + std::to_string(max_entries_) + " entries");
         } else {
-            entries.push_back(std::move(e));
+            entries_.push_back(std::move(e));
         }
         pos = end + 1;
     }
@@ -96,14 +144,16 @@
     return true;
 }
 
-// A finished exchange the server refused: done, with result FAIL and the reason taken from the
-// reply.
-Outcome refused(const std::string& reason) {
-    Outcome o;
-    o.done = true;
-    o.result = "FAIL";
-    o.reason = reason;
-    return o;
+// Sends the listing command name for path. dots adds the DOTS member, which only ENTRIES knows;
+// the older way asks for dot-names by the command's name.
+bool send_listing_command(Client& c, const char* name, const std::string& path, bool dots) {
+    Json cmd(json_object_new_object());
+    json_object_object_add(cmd.get(), "CMD", json_object_new_string(name));
+    json_object_object_add(cmd.get(), "PATH",
+                           json_object_new_string_len(path.data(), static_cast<int>(path.size())));
+    if (dots) json_object_object_add(cmd.get(), "DOTS", json_object_new_boolean(1));
+    return c.send_frame("11",
+                        json_object_to_json_string_ext(cmd.get(), JSON_C_TO_STRING_PLAIN));
 }
 
 // The older way: one LIST, or LISTALL when dots asks for dot-names, answered by a single frame.
@@ -111,35 +161,26 @@
 // connection. The empty Outcome on a send or receive failure is what callers read as a failed
 // session.
 Outcome by_list(Client& c, const std::string& path, bool dots, std::vector<Entry>& entries,
-                ListInfo& info) {
-    Json cmd(json_object_new_object());
-    json_object_object_add(cmd.get(), "CMD", json_object_new_string(dots ? "LISTALL" : "LIST"));
-    json_object_object_add(cmd.get(), "PATH",
-                           json_object_new_string_len(path.data(), static_cast<int>(path.size())));
+                ListInfo& info, size_t max_entries) {
+    // LIST lines carry no time or rights fields.
+    Listing listing(entries, info, false, max_entries);
+    const char* name = dots ? "LISTALL" : "LIST";
     Frame f;
-    if (!c.send_frame("11", json_object_to_json_string_ext(cmd.get(), JSON_C_TO_STRING_PLAIN)) ||
-        !next_reply(c, f, kListReplyMs))
-        return Outcome{};
+    if (!send_listing_command(c, name, path, false) || !next_reply(c, f, kListReplyMs))
+        return listing.lost();
+    if (f.type == "11") return listing.refused(json_member(f.payload, "REASON"));
     if (f.type != "10") {
-        if (f.type != "11") {
-            c.fail("a reply of type " + f.type + " to " + (dots ? "LISTALL" : "LIST"));
-            return Outcome{};
-        }
-        return refused(json_member(f.payload, "REASON"));
+        c.fail("a reply of type " + f.type + " to " + name);
+        return listing.lost();
     }
     // The whole payload may instead be one status word: CLOSED maps to DENIED, ERROR to ERROR,
     // NONE to an empty listing.
-    if (f.payload == "CLOSED\n") return refused("DENIED");
-    if (f.payload == "ERROR\n") return refused("ERROR");
-    Outcome ok;
-    ok.done = true;
-    ok.result = "OK";
-    if (f.payload == "NONE\n") return ok;
-    uint64_t lines = 0;
-    // LIST lines carry no time or rights fields, and the default cap of kMaxEntries applies.
-    take_lines(f.payload, false, entries, info, lines);
-    if (listing_filled(f.payload)) note(info, "the listing filled the server's reply");
-    return ok;
+    if (f.payload == "CLOSED\n") return listing.refused("DENIED");
+    if (f.payload == "ERROR\n") return listing.refused("ERROR");
+    if (f.payload == "NONE\n") return listing.listed();
+    listing.take(f.payload);
+    if (listing_filled(f.payload)) listing.note("the listing filled the server's reply");
+    return listing.listed();
 }
 
 // The listing comes as any number of type 10 frames of at most kMaxEntriesFrame bytes, each
@@ -147,59 +188,51 @@
 // counts across all frames.
 Outcome by_entries(Client& c, const std::string& path, bool dots, std::vector<Entry>& entries,
                    ListInfo& info, size_t max_entries) {
-    Json cmd(json_object_new_object());
-    json_object_object_add(cmd.get(), "CMD", json_object_new_string("ENTRIES"));
-    json_object_object_add(cmd.get(), "PATH",
-                           json_object_new_string_len(path.data(), static_cast<int>(path.size())));
-    if (dots) json_object_object_add(cmd.get(), "DOTS", json_object_new_boolean(1));
-    if (!c.send_frame("11", json_object_to_json_string_ext(cmd.get(), JSON_C_TO_STRING_PLAIN)))
-        return Outcome{};
+    Listing listing(entries, info, true, max_entries);
+    if (!send_listing_command(c, "ENTRIES", path, dots)) return listing.lost();
     // Set once the command has gone, so the caller knows ENTRIES was used even after a refusal.
     info.used_entries = true;
-    uint64_t lines = 0;
     std::string text;
     for (;;) {
         std::string type;
         uint64_t length = 0;
-        if (!c.recv_header(type, length, kListReplyMs)) return Outcome{};
-        if (type == "10" && length <= kMaxEntriesFrame) {
-            text.resize(static_cast<size_t>(length));
-            if (!c.recv_payload(text.data(), text.size(), kListReplyMs)) return Outcome{};
-            // A frame that stops mid-line gets that line noted as without its end; the next frame
-            // does not join it.
-            take_lines(text, true, entries, info, lines, max_entries);
-            continue;
-        }
-        if (type == "10") {
+        if (!c.recv_header(type, length, kListReplyMs)) return listing.lost();
+        if (type == "10" && length > kMaxEntriesFrame) {
             // Larger than the server may send: read past it, keep nothing of it.
-            note(info, "a listing frame larger than " + std::to_string(kMaxEntriesFrame) +
-                           " bytes");
+            listing.note("a listing frame larger than " + std::to_string(kMaxEntriesFrame) +
+                         " bytes");
             text.resize(static_cast<size_t>(kMaxEntriesFrame));
             for (uint64_t left = length; left > 0;) {
                 // Drains in pieces of at most kMaxEntriesFrame, text serving as scratch: a
                 // 200000-byte frame is read as 65535, 65535, 65535 and 3395 bytes.
                 size_t piece = static_cast<size_t>(std::min<uint64_t>(left, text.size()));
-                if (!c.recv_payload(text.data(), piece, kListReplyMs)) return Outcome{};
+                if (!c.recv_payload(text.data(), piece, kListReplyMs)) return listing.lost();
                 left -= piece;
             }
             continue;
         }
         // Any other type, or a reply too long to be one, breaks the protocol: the connection is
         // closed and no partial listing is left behind.
-        if ((type != "11" && type != "21") || length > kMaxEntriesFrame) {
+        if ((type != "10" && type != "11" && type != "21") || length > kMaxEntriesFrame) {
             c.fail("a reply of type " + type + " (" + std::to_string(length) +
                    " bytes) to ENTRIES");
-            entries.clear();
-            return Outcome{};
-        }
-        Frame f{type, std::string(static_cast<size_t>(length), '\0')};
-        if (!c.recv_payload(f.payload.data(), f.payload.size(), kListReplyMs)) return Outcome{};
+            return listing.lost();
+        }
+        // From here on the frame is one of the three expected and fits in text.
+        text.resize(static_cast<size_t>(length));
+        if (!c.recv_payload(text.data(), text.size(), kListReplyMs)) return listing.lost();
+        if (type == "10") {
+            // A frame that stops mid-line gets that line noted as without its end; the next frame
+            // does not join it.
+            listing.take(text);
+            continue;
+        }
         // Type 21 messages are queued on c.messages and the loop goes on waiting for the reply.
         if (type == "21") {
-            c.messages.push_back(std::move(f));
+            c.messages.push_back(Frame{type, text});
             continue;
         }
-        Json reply(json_tokener_parse(f.payload.c_str()));
+        Json reply(json_tokener_parse(text.c_str()));
         json_object* result = nullptr;
         std::string word;
         // word stays empty when the payload is not a JSON object or lacks RESULT, so such a reply
@@ -207,31 +240,21 @@
         if (reply && json_object_is_type(reply.get(), json_type_object) &&
             json_object_object_get_ex(reply.get(), "RESULT", &result) && result)
             word = json_object_get_string(result);
-        if (word != "OK") {
-            // A refusal drops every line that came before it and resets info, keeping only
-            // used_entries.
-            entries.clear();
-            info = ListInfo();
-            info.used_entries = true;
-            return refused(json_member(f.payload, "REASON"));
-        }
+        if (word != "OK") return listing.refused(json_member(text, "REASON"));
         json_object* count = nullptr;
         // A missing, negative or non-integer count is a mismatch too; ENTRIES 3 after 4 lines
         // marks the listing incomplete, though the reply stays OK.
         if (!json_object_object_get_ex(reply.get(), "ENTRIES", &count) ||
             !json_object_is_type(count, json_type_int) || json_object_get_int64(count) < 0 ||
-            static_cast<uint64_t>(json_object_get_int64(count)) != lines)
-            note(info, "the server's count of entries does not match the lines it sent");
+            static_cast<uint64_t>(json_object_get_int64(count)) != listing.lines())
+            listing.note("the server's count of entries does not match the lines it sent");
         // write_known is false when WRITE is absent or not a boolean, and info.write is then left
         // as it was.
         info.write_known = member_bool(reply.get(), "WRITE", info.write);
         bool changed = false;
         // CHANGED only ever sets the flag; a false value leaves it as it was.
         if (member_bool(reply.get(), "CHANGED", changed) && changed) info.changed = true;
-        Outcome ok;
-        ok.done = true;
-        ok.result = "OK";
-        return ok;
+        return listing.listed();
     }
 }
 
@@ -307,9 +330,11 @@
         if (!bh::features(c, &asked)) return Outcome{};
         features = &asked;
     }
-    if (has_feature(*features, "entries")) return by_entries(c, path, dots, entries, info,
-                                                                  std::min(max_entries, kMaxEntries));
-    return by_list(c, path, dots, entries, info);
+    // The limit holds for either command.
+    size_t limit = std::min(max_entries, kMaxEntries);
+    if (has_feature(*features, "entries"))
+        return by_entries(c, path, dots, entries, info, limit);
+    return by_list(c, path, dots, entries, info, limit);
 }
 
 }  // namespace bh
